The record stream tests in SimRecords leave gaps that could hide a wrong stream. Where a fault puts a bad CRC on a record, the test accepts any defect in that record, so a wrong marker or block number passes as well. Several tests check the marker, number and CRC but ignore the 128 data bytes, and the paced stream is only counted and timed. Make the tests verify that each intact record carries the right block's data, and that a bad-CRC record still has the right marker and number. Keep the existing checks at least as strict.

These tests judge records with two helpers that work on a raw byte buffer and an offset. `goodRecord` checks the length, the marker, the number and the CRC, and returns one yes or no. `dataOf` copies out the 128 data bytes. The two are independent, so a test checks the contents only if its author calls both.

The first weakness is in how a bad CRC is tested. The burst test says `EXPECT_FALSE(goodRecord(burst, 7 + 2 * kRecord, "EPROM", 2))`, and the datalog fault test does the same for block 9. `goodRecord` has four ways to fail: a short buffer, a wrong marker, a wrong number and a wrong CRC. The negated expectation is satisfied by any of them, although the fault under test is described as a wrong CRC alone.

Take the third record of that burst, which starts at 7 + 2·136 = 279. Suppose the simulator sends it with number 3 and a CRC computed for that number. `goodRecord` returns a failure saying "number 3", `EXPECT_FALSE` turns that into a pass, and the test stays green although there is no bad CRC at all. With the fields compared one by one, the number check reports 3 against 2, and the CRC check fails too because the CRC fits.

The second weakness is missing content checks. The ZR2 test and the test with noise before every record of a Pro burst call `goodRecord` for blocks 192 to 199 but never look at the data. A record labelled 192 that carries the bytes of some other block, with a CRC computed over those bytes, passes both tests. Only the configuration burst test and the Pro group test compare data today.

The renumbered block is the case where this matters most. Block 11 is sent as number 40, and the present check only asks for a well-formed record numbered 40. If the simulator sent the contents of block 40 in that slot, the check would still pass. The fault is meant to change the label and not the contents, so the new check expects number 40 together with the bytes stored for block 11. Provided the two blocks differ in content, which is probably so, substituted contents now make the test fail.

I considered leaving the helpers alone and adding more assertions beside them. Each test would then repeat its offset arithmetic for the marker, the number, the CRC and the data, with expressions like `i * (6 + kRecord) + 6` appearing several times. The negated check would also need its own code to pick out the CRC bytes. A second boolean helper for bad CRCs would close only the first gap.

Instead I take the stream apart once. `recordsIn` returns a vector of `Record`, each with its marker, number, data and a flag saying whether the CRC fits. Its `lead` argument counts bytes that come once before the first record, and `noise` counts bytes that come before each record. Those two numbers cover the layouts used here: 7 once for the configuration burst, 3 or 6 per record for the noisy datalog streams, and 12 once for the acknowledgement in the paced stream.

`goodRecord` keeps its name but now takes a `Record` and also requires the expected data. Because the data is a mandatory argument, a future test cannot call a record good without saying what it should contain. `eepromBlock` and `storedBlock` supply the expected bytes from the actuator's own state, so no test builds the slice by hand.

The old helper guarded against a short buffer, and that guard must not get lost. `recordsIn` stops when fewer than 136 bytes remain, so a truncated record is left out and nothing is read past the end. That makes the number of records significant, and each test asserts it before indexing. For the repeat request of block 2 this replaces the length check that `goodRecord` used to do: a reply one byte short gives zero records and stops at the assertion.

I keep the CRC rule as it is: it runs over 129 bytes from the number byte through the last data byte, and the stored value has its low byte first at 134 and 135. The arithmetic moves into the parser, and only its result is kept as `crcFits`. The direct check of EEPROM byte 300 also stays, now read as data byte 44 of record 2, which is the same byte as burst index 322.

For records with a bad CRC I check the marker, the number and the mismatch, but not the data. A mismatch only says that the CRC and the covered bytes disagree, and I do not want these tests to settle which side the simulator alters. The old check did not compare those bytes either, so nothing is loosened. In the configuration burst I also check records 0 and 3, which are currently skipped, because the fault names block 2 and the other records should arrive intact.

The paced test measures only the duration and the byte count. Pacing probably splits the output into smaller writes, which is where reordering or duplication could creep in without changing the total. After the timing checks I therefore verify that byte 5 is 'Y' and that the 16 records after the 12-byte acknowledgement are blocks 208 to 223 with their stored data. The elapsed time is taken before any of this parsing, so the bounds of 95 % and 150 % measure the same interval as before.

Some details of the test flow deserve care. In the Pro group test the per-record check stays an `ASSERT`, so a stream that has slipped reports its first bad block instead of up to 129 of them. In the fault test the table of slots now holds the block each slot comes from, and the number sent is derived from it. That separation lets the renumbered record be compared with block 11 under label 40. A failure there names its slot.

The change stays inside the tests and needs nothing new from the simulator. `eeprom()` and `datalogBlock()` are const members of the actuator, so the two lookup helpers can take the rig by const reference. What should hold afterwards is simple: an intact record is right in all its fields, and a record with a bad CRC is still recognisable by its marker and number.

@@ -18,27 +18,56 @@
 // CRC.
 constexpr int kRecord = 136;
 
-// Checks one 136-byte record at offset: marker, number and a matching CRC.
-::testing::AssertionResult goodRecord(const std::vector<uint8_t>& bytes, size_t offset,
-                                      const char* marker, int number) {
-    // The size is checked first so that every later index stays inside the buffer.
-    if (bytes.size() < offset + kRecord) return ::testing::AssertionFailure() << "short";
-    if (std::string(bytes.begin() + offset, bytes.begin() + offset + 5) != marker)
-        return ::testing::AssertionFailure() << "marker";
-    if (bytes[offset + 5] != number)
-        return ::testing::AssertionFailure() << "number " << int(bytes[offset + 5]);
-    // The CRC covers the 129 bytes from the number byte through the last data byte, but not the
-    // marker, and is stored low byte first at 134 and 135.
-    const uint16_t crc = crc16(bytes.data() + offset + 5, 129, kCrcStart);
-    if (bytes[offset + 134] != (crc & 0xFF) || bytes[offset + 135] != (crc >> 8))
-        return ::testing::AssertionFailure() << "CRC of block " << number;
+// One record taken apart, so that a test can check each field by itself.
+struct Record {
+    std::string marker;
+    int number = 0;
+    std::vector<uint8_t> data;
+    bool crcFits = false;
+};
+
+// Takes a stream apart into its records. lead bytes come once before the first record, and noise
+// bytes come before each record. A record cut off at the end is left out, so every later index
+// stays inside the buffer and the caller checks the number of records.
+std::vector<Record> recordsIn(const std::vector<uint8_t>& bytes, size_t lead = 0,
+                              size_t noise = 0) {
+    std::vector<Record> records;
+    for (size_t at = lead + noise; at + kRecord <= bytes.size(); at += kRecord + noise) {
+        const uint8_t* start = bytes.data() + at;
+        Record record;
+        record.marker.assign(start, start + 5);
+        record.number = start[5];
+        record.data.assign(start + 6, start + 134);
+        // The CRC covers the 129 bytes from the number byte through the last data byte, but not
+        // the marker, and is stored low byte first at 134 and 135.
+        const uint16_t crc = crc16(start + 5, 129, kCrcStart);
+        record.crcFits = start[134] == (crc & 0xFF) && start[135] == (crc >> 8);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Checks a record in full: marker, number, a matching CRC and the data it should carry.
+::testing::AssertionResult goodRecord(const Record& record, const char* marker, int number,
+                                      const std::vector<uint8_t>& data) {
+    if (record.marker != marker) return ::testing::AssertionFailure() << "marker";
+    if (record.number != number)
+        return ::testing::AssertionFailure() << "number " << record.number;
+    if (!record.crcFits) return ::testing::AssertionFailure() << "CRC of block " << number;
+    if (record.data != data) return ::testing::AssertionFailure() << "data of block " << number;
     return ::testing::AssertionSuccess();
 }
 
-// Returns the 128 data bytes of the record at offset, which sit between the number byte and the
-// CRC.
-std::vector<uint8_t> dataOf(const std::vector<uint8_t>& bytes, size_t offset) {
-    return {bytes.begin() + offset + 6, bytes.begin() + offset + 134};
+// The EEPROM bytes of a configuration block: 128·block to 128·block + 127.
+std::vector<uint8_t> eepromBlock(const SimRig& rig, int block) {
+    const auto eeprom = rig.actuator.eeprom();
+    return {eeprom.begin() + 128 * block, eeprom.begin() + 128 * block + 128};
+}
+
+// The 128 bytes the actuator has stored for a datalog block.
+std::vector<uint8_t> storedBlock(const SimRig& rig, int block) {
+    const auto stored = rig.actuator.datalogBlock(block);
+    return {stored.begin(), stored.end()};
 }
 
 TEST(SimRecords, ConfigBurstCarriesTheEepromInFourGoodRecords) {
@@ -50,16 +79,12 @@
     ASSERT_EQ(line.exchange(REQUEST_CONFIG_BLOCKS, 0, 3, 255).at(5), 'Y');
     const auto burst = line.read(kBurstBytes);
     ASSERT_EQ(burst.size(), size_t(kBurstBytes));
-    const auto eeprom = rig.actuator.eeprom();
-    // Record i carries EEPROM bytes 128·i to 128·i + 127.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(goodRecord(burst, i * kRecord, "EPROM", i));
-        EXPECT_EQ(dataOf(burst, i * kRecord),
-                  std::vector<uint8_t>(eeprom.begin() + 128 * i, eeprom.begin() + 128 * i + 128));
-    }
-    // EEPROM byte 300 falls in block 2 (bytes 256 to 383) at data offset 44, so it sits at burst
-    // index 2·136 + 6 + 44 = 322.
-    EXPECT_EQ(burst[2 * kRecord + 6 + 300 - 256], 0xA5);
+    const auto records = recordsIn(burst);
+    ASSERT_EQ(records.size(), size_t(kBurstRecords));
+    for (int i = 0; i < kBurstRecords; ++i)
+        EXPECT_TRUE(goodRecord(records[i], "EPROM", i, eepromBlock(rig, i)));
+    // EEPROM byte 300 falls in block 2 (bytes 256 to 383) at data offset 44.
+    EXPECT_EQ(records[2].data[300 - 256], 0xA5);
     // Starting at block 2, three more blocks would end at block 5, so the request is refused with
     // 'E'.
     EXPECT_EQ(line.exchange(REQUEST_CONFIG_BLOCKS, 2, 3, 0).at(5), 'E') << "beyond block 3";
@@ -78,14 +103,21 @@
     ASSERT_EQ(burst.size(), size_t(7 + kBurstBytes));
     for (int i = 0; i < 7; ++i)
         EXPECT_NE(burst[i], 'E');
-    EXPECT_TRUE(goodRecord(burst, 7 + kRecord, "EPROM", 1));
-    EXPECT_FALSE(goodRecord(burst, 7 + 2 * kRecord, "EPROM", 2));
+    const auto records = recordsIn(burst, 7);
+    ASSERT_EQ(records.size(), size_t(kBurstRecords));
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(goodRecord(records[i], "EPROM", i, eepromBlock(rig, i)));
+    // Block 2 is still recognisable: its marker and number are right, and its CRC is not.
+    EXPECT_EQ(records[2].marker, "EPROM");
+    EXPECT_EQ(records[2].number, 2);
+    EXPECT_FALSE(records[2].crcFits);
 
     // Block 2 asked for alone comes with a good CRC, which shows the fault hits only the burst;
     // the noise still precedes the record.
     ASSERT_EQ(line.exchange(REQUEST_CONFIG_BLOCKS, 2, 0, 0).at(5), 'Y');
-    const auto again = line.read(7 + kRecord);
-    EXPECT_TRUE(goodRecord(again, 7, "EPROM", 2));
+    const auto again = recordsIn(line.read(7 + kRecord), 7);
+    ASSERT_EQ(again.size(), size_t(1));
+    EXPECT_TRUE(goodRecord(again[0], "EPROM", 2, eepromBlock(rig, 2)));
 }
 
 // Reads records until the line is quiet, returning the bytes and the arrival gaps.
@@ -121,11 +153,11 @@
         ASSERT_EQ(line.exchange(REQUEST_DATALOG_BLOCKS, first, count - 1, 255).at(5), 'Y');
         const auto s = readStream(line, count * kRecord);
         ASSERT_EQ(s.bytes.size(), size_t(count * kRecord)) << "group " << first;
+        const auto records = recordsIn(s.bytes);
+        ASSERT_EQ(records.size(), size_t(count));
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(goodRecord(s.bytes, i * kRecord, "BLOCK", first + i));
-            const auto stored = rig.actuator.datalogBlock(first + i);
-            EXPECT_EQ(dataOf(s.bytes, i * kRecord),
-                      std::vector<uint8_t>(stored.begin(), stored.end()));
+            const int number = first + i;
+            ASSERT_TRUE(goodRecord(records[i], "BLOCK", number, storedBlock(rig, number)));
         }
     }
     // Stored blocks differ from one another and from an erased block.
@@ -145,8 +177,10 @@
     ASSERT_EQ(line.exchange(REQUEST_DATALOG_BLOCKS, 192, 7, 0).at(5), 'Y');
     const auto s = readStream(line, 8 * (3 + kRecord));
     ASSERT_EQ(s.bytes.size(), size_t(8 * (3 + kRecord)));
+    const auto records = recordsIn(s.bytes, 0, 3);
+    ASSERT_EQ(records.size(), size_t(8));
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(goodRecord(s.bytes, i * (3 + kRecord) + 3, "BLOCK", 192 + i));
+        EXPECT_TRUE(goodRecord(records[i], "BLOCK", 192 + i, storedBlock(rig, 192 + i)));
 }
 
 TEST(SimRecords, NoiseCanPrecedeEveryRecordOfAProBurst) {
@@ -159,8 +193,10 @@
     ASSERT_EQ(line.exchange(REQUEST_DATALOG_BLOCKS, 192, 7, 255).at(5), 'Y');
     const auto s = readStream(line, 8 * (6 + kRecord));
     ASSERT_EQ(s.bytes.size(), size_t(8 * (6 + kRecord)));
+    const auto records = recordsIn(s.bytes, 0, 6);
+    ASSERT_EQ(records.size(), size_t(8));
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(goodRecord(s.bytes, i * (6 + kRecord) + 6, "BLOCK", 192 + i));
+        EXPECT_TRUE(goodRecord(records[i], "BLOCK", 192 + i, storedBlock(rig, 192 + i)));
 }
 
 TEST(SimRecords, DatalogFaultsShapeTheStream) {
@@ -180,16 +216,21 @@
     // as a gap of more than a second.
     const auto s = readStream(line, 12 * kRecord, 2000);
     ASSERT_EQ(s.bytes.size(), size_t(12 * kRecord)) << "14 blocks less the two missing";
-    // Slot k holds block numbers 0..4, 7..13.
-    const int numbers[12] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13};
+    const auto records = recordsIn(s.bytes);
+    ASSERT_EQ(records.size(), size_t(12));
+    // Slot k comes from stored block blocks[k], whatever number it is sent under.
+    const int blocks[12] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13};
     for (int k = 0; k < 12; ++k) {
-        const int n = numbers[k];
-        if (n == 9) {
-            EXPECT_FALSE(goodRecord(s.bytes, k * kRecord, "BLOCK", 9));
-        } else if (n == 11) {
-            EXPECT_TRUE(goodRecord(s.bytes, k * kRecord, "BLOCK", 40)) << "CRC fits the new number";
+        const int block = blocks[k];
+        if (block == 9) {
+            EXPECT_EQ(records[k].marker, "BLOCK");
+            EXPECT_EQ(records[k].number, 9);
+            EXPECT_FALSE(records[k].crcFits);
         } else {
-            EXPECT_TRUE(goodRecord(s.bytes, k * kRecord, "BLOCK", n));
+            // Block 11 keeps its own data under the number 40, and its CRC fits that number.
+            const int number = block == 11 ? 40 : block;
+            EXPECT_TRUE(goodRecord(records[k], "BLOCK", number, storedBlock(rig, block)))
+                << "slot " << k;
         }
     }
     EXPECT_GT(s.longestGap, std::chrono::milliseconds(1000)) << "block 12 is late";
@@ -230,6 +271,13 @@
     // Pacing should take at least 95 % and at most 150 % of kByteTime times the byte count.
     EXPECT_GT(elapsed, wire * 95 / 100);
     EXPECT_LT(elapsed, wire * 3 / 2);
+    // Pacing changes when the bytes arrive, not what they are: the acknowledgement comes first,
+    // then the 16 records in order.
+    EXPECT_EQ(s.bytes[5], 'Y');
+    const auto records = recordsIn(s.bytes, 12);
+    ASSERT_EQ(records.size(), size_t(16));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(goodRecord(records[i], "BLOCK", 208 + i, storedBlock(rig, 208 + i)));
 }
 
 }  // namespace
